The message display sizes its horizontal extent from the byte length of the longest line. A tab therefore counts as one character, while an accented letter counts as two, so the horizontal scroll range does not match the text. Lines ending in a carriage return also keep it in the stored text. Please store lines in their displayed form, with tabs filled out to stops of eight columns and a final carriage return dropped, and measure UTF-8 text by characters, allowing double width for long sequences. Plain ASCII lines must keep their present text and extent, and splitMessageLines its results.

The horizontal extent comes from one number. In appendText, longest_ becomes the maximum of itself and piece.size(), and contentWidth multiplies longest_ by charWidth_ and adds the two margins. piece.size() is a byte count, so the calculation assumes that one byte is one character and that each character takes one average width. That holds for plain ASCII without tabs, and it fails for anything else.

Tabs fail in the direction that hurts. The piece is assigned to the ring as it is, so a tab stays in the stored line and contributes a single character width. The view hands the result of line() to painter.drawText, so the raw tab reaches the painter. If the painter gives the tab more room than one character, which is probably the case in at least some setups, the end of the line lies beyond what the scroll bar can reach.

Multi-byte characters fail the other way. The view converts each line with QString::fromStdString, which reads UTF-8, so an accented letter is painted as one glyph although it takes two bytes. The extent then counts it twice, and the user can scroll into empty space to the right of the text. This is less harmful than unreachable text, but it is the same mistake of using bytes where columns are meant.

Carriage returns are a smaller case of the same problem. splitMessageLines cuts only at '\n', so "a\r\n" yields the piece "a\r". That piece is stored with the carriage return and measured as two characters, although only one of them is meant to be seen.

The remedy is to convert each piece to its displayed form before it enters the ring, and to take the width from that conversion. A small helper, toDisplayLine, returns the text together with its number of columns. appendText moves the text into the slot and feeds the column count into longest_. contentWidth keeps its formula, because a column is one charWidth_; only the meaning of longest_ becomes precise.

I could do the conversion inside splitMessageLines, but that function has a second user: the headless export writes every piece to its output stream. Expanding tabs there would change exported text, which nobody wants from a display fix. It also returns string_view pieces into the caller's text, and an expanded tab has no bytes there to point at. So splitMessageLines keeps its results, and its comment says that the pieces are raw.

Another possibility is to store the raw text and only measure it differently. For tabs that would require the measurement to agree with whatever the painter does with a tab, and nothing in this class can guarantee that. Once the tab is replaced by spaces, the stored text and the column count describe the same thing. The alignment is exact only in a fixed-width font, but charWidth_ is an average width anyway, so the extent is already an estimate for proportional fonts.

For tabs I use stops of eight columns, the usual convention. A tab adds kTabStop minus the current column modulo kTabStop, so it always adds between one and eight spaces. Take "\tx" with the default charWidth_ of 8. At present it has two bytes, and if it is the longest line, contentWidth gives 2 * 8 + 4, which is 20 pixels. With the new code it is stored as eight spaces and an x, which is 9 columns, and contentWidth gives 76.

For UTF-8, "Größe" is a good example. It has five characters in seven bytes, because ö and ß take two bytes each. As the longest line it yields 7 * 8 + 4, or 60 pixels, at present. Counted by characters it yields 5 * 8 + 4, or 44, while the stored text is byte for byte the same.

Counting every character as one column would introduce a new error. Chinese, Japanese and Korean characters, and most emoji, are painted about twice as wide as a Latin letter, and they take three or four bytes. Today the byte count overestimates them, so their text is at least reachable; one column each would underestimate them and cut the line off. I therefore give sequences of three or four bytes two columns. This also gives two columns to some narrow characters, such as arrows, so a tab after one of them can land a column early. I accept that in exchange for doing without a table of Unicode ranges: the estimate stays on the generous side, and it never exceeds the present byte count for such a character.

Messages may also contain bytes that are not valid UTF-8, for example Latin-1 text from a data file. characterLength checks that the sequence announced by the lead byte fits in the remaining text and that its other bytes are continuation bytes. If either check fails, it returns 1, and the byte counts as a character of its own in one column. Such bytes therefore contribute exactly what they do today, and they are copied into the stored line unchanged. Simply skipping continuation bytes would be shorter, but stray ones would then have no width at all.

One detail in appendText needs care. A caller may append a line obtained from line(), so the piece can refer to the very slot that is about to be overwritten. The helper builds its result in a separate string and reads the piece to the end before the slot is touched, so this keeps working. After the move, the old slot contents are gone, and for that reason the update of longest_ has to use display.columns and not the piece. The move needs the utility header.

What callers notice is limited. line() returns spaces where a tab was appended and no longer ends in the carriage return that came with the line. longest() returns columns instead of bytes, and the horizontal range follows from it. For an ASCII piece without tabs and without a final carriage return, the helper copies every byte and counts one column for each, so the text and the width are the same as now. An empty piece gives zero columns, and std::max keeps longest_ at its previous value.

Tests should pin down the stored text and the width together. "ab\tc" should be stored as "ab", six spaces and "c", with longest() equal to 9, and a tab at column 8 should add eight spaces. "a\r\n" should be stored as "a", and "\r\n" as one empty line. "Größe" should measure 5, a three-byte character 2, and a lone continuation byte 1. One more case should append line(0) to a full ring and expect the same text as the newest line. Finally, splitMessageLines should still return "a\r" for "a\r\n", so that the exported text is protected from this change.

@@ -3,12 +3,17 @@
  * slots filled, and once the ring is full each new line overwrites the oldest. The content's size
  * follows from the line count and the longest line; every change to content, font or client size
  * clamps both scroll offsets into range, and appending scrolls to the bottom.
+ *
+ * A line is stored as it is displayed: tabs become spaces, and a carriage return at its end is
+ * dropped. Its length is counted in display columns, not in bytes, so the horizontal extent of
+ * UTF-8 text follows from its characters.
  */
 #include "viewer/shell/text_log.hpp"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace vexplot {
 
@@ -17,10 +22,68 @@
 // Extents are worked out in long long and capped at INT_MAX, so a long log cannot overflow int.
 int clampedExtent(long long extent) { return static_cast<int>(std::min<long long>(extent, INT_MAX)); }
 
+// A tab moves on to the next multiple of this many columns.
+constexpr std::size_t kTabStop = 8;
+
+// A line in its displayed form: the text to paint and its width in columns, where a column is one
+// average character width.
+struct DisplayLine {
+  std::string text;
+  std::size_t columns = 0;
+};
+
+// The sequence length that a UTF-8 lead byte announces; 1 for ASCII and for bytes that cannot lead.
+std::size_t announcedLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The number of bytes in the first character of a non-empty text. A broken sequence gives 1, so
+// each of its bytes counts as a character of its own.
+std::size_t characterLength(std::string_view text) {
+  const std::size_t length = announcedLength(static_cast<unsigned char>(text.front()));
+  if (length > text.size()) return 1;
+  const std::string_view rest = text.substr(1, length - 1);
+  const bool complete = std::all_of(rest.begin(), rest.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+  });
+  return complete ? length : 1;
+}
+
+// The double-width characters (East Asian text, emoji) all take three or four bytes. Every
+// sequence of that length counts two columns: too wide an extent is better than a line whose end
+// cannot be scrolled into view.
+std::size_t characterColumns(std::size_t length) { return length < 3 ? 1 : 2; }
+
+// Example: "ab\tc\r" gives "ab", six spaces and "c", which is 9 columns.
+DisplayLine toDisplayLine(std::string_view piece) {
+  if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
+  DisplayLine display;
+  display.text.reserve(piece.size());
+  while (!piece.empty()) {
+    if (piece.front() == '\t') {
+      const std::size_t spaces = kTabStop - display.columns % kTabStop;
+      display.text.append(spaces, ' ');
+      display.columns += spaces;
+      piece.remove_prefix(1);
+    } else {
+      const std::size_t length = characterLength(piece);
+      display.text.append(piece.substr(0, length));
+      display.columns += characterColumns(length);
+      piece.remove_prefix(length);
+    }
+  }
+  return display;
+}
+
 }  // namespace
 
 std::vector<std::string_view> splitMessageLines(std::string_view text) {
   std::vector<std::string_view> lines;
+  // The pieces are raw: tabs and carriage returns stay in them, because the text export writes the
+  // pieces as they are. Only TextLog converts them for display.
   // Example: "a\nb\n" gives "a" and "b", "\n" gives one empty line, and "" gives none.
   for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
     lines.push_back(text.substr(0, end));
@@ -36,18 +99,20 @@
 
 void TextLog::appendText(std::string_view text) {
   for (const std::string_view piece : splitMessageLines(text)) {
+    // The text may be a line of this very ring, so the piece is not used once a slot is replaced.
+    DisplayLine display = toDisplayLine(piece);
     if (lineCount_ < ring_.size()) {
       // The ring is not full yet: the line goes into the free slot after the newest.
-      ring_[(oldest_ + lineCount_) % ring_.size()].assign(piece);
+      ring_[(oldest_ + lineCount_) % ring_.size()] = std::move(display.text);
       ++lineCount_;
     } else {
       // The ring is full: with capacity 100 and oldest_ 0, slot 0 takes the line and oldest_
       // becomes 1.
-      ring_[oldest_].assign(piece);
+      ring_[oldest_] = std::move(display.text);
       oldest_ = (oldest_ + 1) % ring_.size();
     }
     // longest_ does not shrink when long lines leave the ring.
-    longest_ = std::max(longest_, piece.size());
+    longest_ = std::max(longest_, display.columns);
   }
   clampScrollPositions();
   // Clamping first keeps the horizontal offset in range; the vertical one then goes to the bottom.
@@ -64,6 +129,7 @@
 }
 
 const std::string& TextLog::line(std::size_t row) const {
+  // This is the displayed form, which holds spaces where the appended text had tabs.
   return ring_[(oldest_ + row) % ring_.size()];
 }
 
@@ -80,6 +146,7 @@
 }
 
 int TextLog::contentWidth() const {
+  // longest_ counts columns, and each column is one average character width.
   return clampedExtent(static_cast<long long>(longest_) * charWidth_ + 2 * kMargin);
 }
 
